Several tests for resources, menus and cursors can pass although the behaviour they describe is broken. A string-table error may be reported without its line being checked. A menu lost when it is detached looks the same as one destroyed with its window. A swallowed accelerator is judged only by a count of key messages. Menu text can be read from a buffer that nothing filled, and a dialog added by one resource test can stay behind for later tests. Please make these checks prove what their comments say, keep the resource tests independent of one another, and loosen no existing check.

These tests have one weakness in common: a check passes, but it would also pass if the behaviour beside it went wrong. Sometimes a value is left over from an earlier step, and sometimes the final state is the same for the right and the wrong outcome. I want each of these places to tell the two apart. The platform code itself does not need to change for this, so I only expect results that its headers or the present checks already promise.

I start with menuText. It declares a 128-byte array without an initial value, ignores what GetMenuString returns, and builds a string from the array. If GetMenuString finds no item and writes nothing, the helper reads indeterminate bytes, and the failure message of the calling test shows garbage or worse. Giving the array an empty string as its initial value makes that case return an empty text. The header says that the function returns the length of the text, cut to the buffer, so the helper can also compare that length with the string it read.

For a text such as "MPX &Now", the present helper returns the text and would not notice if GetMenuString reported 0 or 9 for it. With the comparison, the only accepted length is 8. For a missing item the array stays empty or is set to empty, the length is 0, and the two still agree. The caller's own comparison then fails with a readable empty text. I keep the comparison as an EXPECT, because the helper returns a value and a fatal assertion can't be used in such a function.

The string-table checks share a single ParseError. The duplicate-id text leaves line 2 in it, and the next text, which has a stray x after the closing quote, is checked only for the FALSE result. If CheckStringTable forgot to set the line there, err.line would still hold 2 and nobody would see it. For that text the right answer is line 1, since it has only one line.

I therefore turn the refused tables into a small array of texts and expected lines, each run with a fresh ParseError whose line starts at 0. This is the shape that the resource cases above already have, so the two halves read alike. Simply adding one more line check after the existing call would also catch the stale value, but every later case would again depend on somebody remembering to reset the object.

The array also makes a few more positions cheap to pin down. A repeated id with another entry in between has to be reported on line 3, where it comes back. The stray x after a comment line and a blank line also has to be reported on line 3, which shows that skipped lines are counted. A line that starts with x instead of an id has to be refused on its own line, 2. I only ask that the message isn't empty, because I don't want to fix wording that no present check mentions.

The next point is isolation. The resource tests use plain TEST, so nothing of their own runs after them as a matter of course. The template tests define dialogs T1 and T2, which they presumably add through AddResourceText, and added names hide the program's own. The T1 test probably removes its dialog at its end, but an ASSERT that fails earlier would skip that step, and I know of no removal for T2. A dialog left behind this way can change what a later test in the same binary finds.

A fixture named ResourceLanguage with RemoveAddedResources in TearDown solves both cases, because googletest runs TearDown even when a fatal assertion has ended the test body. Calling RemoveAddedResources at the end of the T2 test would not survive an early exit. A suite can't mix TEST and TEST_F, so the tests of that suite all have to move to TEST_F together. It still has to be checked that no other file in the binary uses the same suite name with plain TEST.

In the nested-popup test, the comment says that RemoveMenu detaches a popup and that DeleteMenu would destroy it, but only the first half is checked, and only through IsMenu. I add the item counts, which are 8 before the call and 7 after it. The 8 also shows that the refused attempt to hang the menu into itself left nothing behind. Then a second popup goes through DeleteMenu, and its handle has to be dead afterwards.

I use a separate popup for that step so that the detached one is still there when the whole menu is destroyed. DestroyMenu takes a menu's popups with it, so a popup that had vanished from the item list but was still owned by the menu would die at that moment. The new check right after DestroyMenu(full) expects the detached popup to be alive, and then destroys it by its own handle. This is the strongest evidence available here that RemoveMenu really lets go of it.

The class-menu test has the clearest case of two outcomes that look the same. It detaches menu m, attaches it again, destroys the window and expects IsMenu(m) to be false. Suppose that SetMenu with an empty handle destroyed m. The client height would still be 200 - 4 - 4 - 20, which is 172, and the last check would still find a dead handle, so the test would pass. I check straight after detaching that the window has no menu and that m is still a menu. After attaching it again I check that GetMenu returns m and that the height is back to 154.

For the greyed accelerator, the present check only says that one WM_KEYDOWN reached the frame, while its comment says that this one is the Shift key. If F5 had been passed on and Shift lost, the count would also be 1. The new check looks at wParam and expects VK_SHIFT, 0x10, so VK_F5, 0x74, would fail. I make the count a fatal assertion, since the next line reads the first element. The empty command list has a second possible cause, namely that the key input no longer works at that point. Enabling item 531 again and expecting its command once more rules that out, and the states returned by EnableMenuItem confirm that greying was the only thing that changed.

In the cursor test, the same CursorShape is filled for the arrow and then for ADDLIN. An image wrongly reported for the arrow goes unnoticed, and the number 32512 could remain in the shape for ADDLIN without any check objecting. I read ADDLIN into an object of its own, expect no image for the arrow, and expect systemId 0 and an image marked as a cursor for ADDLIN. I deliberately don't require GetCursorShape to clear an object that is used twice, because the header makes no such promise. Loading ADDLIN twice has to give equal handles, as the header does say that the same name gives the same handle.

The present expectations all remain, some of them in a stricter form. What I still have to confirm by running the suite is mostly the line number for the table entry without an id and the systemId of a resource cursor. Both follow from the headers, but no present check covers them. If one of them fails, I would look at the platform code first and not weaken the test, because each expected value is what a reader of the header would count on.

@@ -15,14 +15,25 @@
 // Reads an item's text through a fixed 128-byte buffer, so longer texts come back cut. By default
 // item is a command id; with MF_BYPOSITION it is a zero-based index into m itself.
 std::string menuText(HMENU m, UINT item, UINT flags = MF_BYCOMMAND) {
-    char buf[128];
-    GetMenuString(m, item, buf, sizeof buf, flags);
-    return buf;
-}
+    // Starts out empty, so a call that writes nothing gives "" and not whatever the stack held.
+    char buf[128] = "";
+    const int length = GetMenuString(m, item, buf, sizeof buf, flags);
+    std::string text = buf;
+    // The result is the length of the text as copied, without the closing zero.
+    EXPECT_EQ(static_cast<int>(text.size()), length) << "item " << item;
+    return text;
+}
+
+// Takes out whatever a test added through AddResourceText. TearDown runs even when an ASSERT ends
+// the test early, so no added name can hide one of the program's in a later test.
+class ResourceLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveAddedResources(); }
+};
 
 // Runs each broken text through the parser and checks where it stopped and why. The second half
 // puts string tables and AddResourceText under the same rules.
-TEST(ResourceLanguage, MalformedTextNamesTheLine) {
+TEST_F(ResourceLanguage, MalformedTextNamesTheLine) {
     struct Case {
         const char* text;
         int line;
@@ -54,13 +65,31 @@
         EXPECT_EQ(c.line, err.line) << c.text;
         EXPECT_NE(std::string::npos, err.message.find(c.message)) << c.text << " -> " << err.message;
     }
+    struct TableCase {
+        const char* text;
+        int line;
+    } tables[] = {
+        // An id may stand only once in a string table; the error points at the second entry, not
+        // the first.
+        {"1\t\"a\"\n1\t\"b\"\n", 2},
+        // The two entries need not be neighbours.
+        {"1\t\"a\"\n2\t\"b\"\n1\t\"c\"\n", 3},
+        // Nothing may follow the closing quote.
+        {"1\t\"a\" x\n", 1},
+        // Comment lines and blank lines are skipped, but they count as lines.
+        {"# c\n\n1\t\"a\" x\n", 3},
+        // An entry begins with its number.
+        {"1\t\"a\"\nx\t\"b\"\n", 2},
+    };
+    for (const TableCase& c : tables) {
+        // A fresh error for each case: a shared one would still hold the line of the case before,
+        // and hide a failure that sets none.
+        res::ParseError tableErr;
+        EXPECT_FALSE(res::CheckStringTable(c.text, "s.txt", tableErr)) << c.text;
+        EXPECT_EQ(c.line, tableErr.line) << c.text;
+        EXPECT_FALSE(tableErr.message.empty()) << c.text;
+    }
     res::ParseError err;
-    // An id may stand only once in a string table; the error points at the second entry, not the
-    // first.
-    EXPECT_FALSE(res::CheckStringTable("1\t\"a\"\n1\t\"b\"\n", "s.txt", err));
-    EXPECT_EQ(2, err.line);
-    // Nothing may follow the closing quote.
-    EXPECT_FALSE(res::CheckStringTable("1\t\"a\" x\n", "s.txt", err));
     // Comment lines, blank lines and a quote escaped by a backslash are all accepted.
     EXPECT_TRUE(res::CheckStringTable("# c\n\n7\t\"a \\\" b\"\n", "s.txt", err));
     std::string error;
@@ -70,7 +99,7 @@
 
 // Parses one dialog and checks the styles that each statement adds by itself to those written out.
 // The controls are kept in the order of their statements, so the indexes below follow the text.
-TEST(ResourceLanguage, DialogTemplateStatements) {
+TEST_F(ResourceLanguage, DialogTemplateStatements) {
     const char* text = R"(
 // a test template
 T1 DIALOG 10, 20, 200, 100
@@ -198,10 +227,20 @@
     // A menu can't be hung into itself, since the tree would then contain itself and have no
     // lowest level.
     EXPECT_FALSE(AppendMenu(full, MF_POPUP, full, "&Self"));
-    // The top menu had seven items, 0 to 6, so the popup just appended stands at 7. RemoveMenu
-    // only detaches it, and the handle stays alive; DeleteMenu would destroy the popup as well.
+    // The top menu had seven items, 0 to 6, so the popup just appended stands at 7, and the refused
+    // one has left nothing behind it. RemoveMenu only detaches the popup: the item goes, but the
+    // handle stays alive.
+    EXPECT_EQ(8, GetMenuItemCount(full));
     EXPECT_TRUE(RemoveMenu(full, 7, MF_BYPOSITION));
+    EXPECT_EQ(7, GetMenuItemCount(full));
     EXPECT_TRUE(IsMenu(pop));
+    // DeleteMenu destroys the popup as well. It gets one of its own here, because pop is needed
+    // again once the whole menu is gone.
+    HMENU doomed = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(full, MF_POPUP, doomed, "&Doomed"));
+    EXPECT_TRUE(DeleteMenu(full, 7, MF_BYPOSITION));
+    EXPECT_EQ(7, GetMenuItemCount(full));
+    EXPECT_FALSE(IsMenu(doomed));
     char tiny[4];
     // Four bytes hold three characters and the closing zero. The zero isn't counted in the result.
     EXPECT_EQ(3, GetMenuString(full, 531, tiny, sizeof tiny, MF_BYCOMMAND));
@@ -209,6 +248,10 @@
 
     // Dead handles.
     DestroyMenu(full);
+    // A menu takes its popups with it, so pop lives on only if RemoveMenu really let go of it.
+    EXPECT_TRUE(IsMenu(pop));
+    EXPECT_TRUE(DestroyMenu(pop));
+    EXPECT_FALSE(IsMenu(pop));
     // On a destroyed menu each call gives its own failure value: MENU_ITEM_MISSING, -1, FALSE or
     // 0.
     EXPECT_EQ(MENU_ITEM_MISSING, CheckMenuItem(full, 531, MF_CHECKED));
@@ -237,10 +280,18 @@
     EXPECT_EQ(200 - 4 - 4 - 20 - 18, cr.bottom);
     // Detaching the menu doesn't destroy it, so m can be set again further down.
     SetMenu(h, HMENU{});
+    EXPECT_FALSE(GetMenu(h));
+    // Has to be asked here: the last check wants a dead handle, and a menu lost by detaching it
+    // would satisfy that too.
+    EXPECT_TRUE(IsMenu(m));
     GetClientRect(h, &cr);
     EXPECT_EQ(200 - 4 - 4 - 20, cr.bottom);
     // Needed for the last check: DestroyWindow takes down only the menu attached at that moment.
     SetMenu(h, m);
+    EXPECT_EQ(m, GetMenu(h));
+    // The bar is back and takes its 18 off the client area again.
+    GetClientRect(h, &cr);
+    EXPECT_EQ(200 - 4 - 4 - 20 - 18, cr.bottom);
     DestroyWindow(h);
     EXPECT_FALSE(IsMenu(m)); // the menu goes with its window
 }
@@ -288,17 +339,24 @@
     EXPECT_EQ((V{{530, MAKELPARAM32(0, 1)}}), keyAndCommands(VK_F4, true));
     EXPECT_EQ(V{}, keyAndCommands(VK_F5, false));
     // A greyed command's accelerator is swallowed.
-    EnableMenuItem(GetMenu(frame), 531, MF_GRAYED);
+    EXPECT_EQ(MF_ENABLED, EnableMenuItem(GetMenu(frame), 531, MF_GRAYED));
     EXPECT_EQ(V{}, keyAndCommands(VK_F5, true));
     // Had the greyed accelerator been passed on, F5 would have been logged as a second WM_KEYDOWN.
-    EXPECT_TRUE(rec::Of(frame, WM_KEYDOWN).size() == 1); // the Shift key alone went through
+    // The count alone doesn't say which key came through, so the key is checked as well.
+    const std::vector<rec::Msg> downs = rec::Of(frame, WM_KEYDOWN);
+    ASSERT_EQ(1u, downs.size());
+    EXPECT_EQ(VK_SHIFT, downs[0].wParam); // the Shift key alone went through
+    // Once the item is enabled the same keys send the command again, so it was the greying that
+    // kept it back.
+    EXPECT_EQ(MF_GRAYED, EnableMenuItem(GetMenu(frame), 531, MF_ENABLED));
+    EXPECT_EQ((V{{531, MAKELPARAM32(0, 1)}}), keyAndCommands(VK_F5, true));
     // An unknown table handle gives 0, even with no message to look at.
     EXPECT_EQ(0, TranslateAccelerator(frame, HACCEL(999), nullptr));
 }
 
 // A COMBOBOX statement's own type takes the place of the default simple type: a
 // drop-down stays one the user can type in, rather than becoming a drop-down list.
-TEST(ResourceLanguage, AComboBoxStatementKeepsItsOwnType) {
+TEST_F(ResourceLanguage, AComboBoxStatementKeepsItsOwnType) {
     const char* text = R"(
 T2 DIALOG 0, 0, 100, 60
 BEGIN
@@ -335,14 +393,22 @@
     EXPECT_NE(arrow, LoadCursor(HINSTANCE{}, IDC_WAIT));
     CursorShape shape;
     ASSERT_TRUE(GetCursorShape(arrow, &shape));
-    // The number behind IDC_ARROW. A cursor from the resources is told apart by its image, checked
-    // next.
+    // The number behind IDC_ARROW, with no image beside it. A cursor from the resources is the
+    // other way round, checked next.
     EXPECT_EQ(32512, shape.systemId);
+    EXPECT_FALSE(shape.image);
     HCURSOR addlin = LoadCursor(HINSTANCE(1), "ADDLIN");
-    ASSERT_TRUE(GetCursorShape(addlin, &shape));
-    ASSERT_TRUE(shape.image);
-    EXPECT_EQ(32, shape.image->width);
-    EXPECT_EQ(15, shape.image->hotX);
+    ASSERT_TRUE(addlin);
+    // Cursors from the resources are shared like the system's.
+    EXPECT_EQ(addlin, LoadCursor(HINSTANCE(1), "ADDLIN"));
+    // A shape of its own, so that nothing read for the arrow can stand in for a value here.
+    CursorShape drawn;
+    ASSERT_TRUE(GetCursorShape(addlin, &drawn));
+    EXPECT_EQ(0, drawn.systemId);
+    ASSERT_TRUE(drawn.image);
+    EXPECT_TRUE(drawn.image->cursor);
+    EXPECT_EQ(32, drawn.image->width);
+    EXPECT_EQ(15, drawn.image->hotX);
     EXPECT_FALSE(LoadCursor(HINSTANCE(1), "NOSUCH"));
     EXPECT_FALSE(LoadCursor(HINSTANCE(1), "KORBO")); // an icon, not a cursor
     HICON icon = LoadIcon(HINSTANCE(1), "KORBO");
